The format table depends on rules that only comments state. Format numbers must fit the index and be unique, view classes must not mix different block shapes, and compressed rows carry no transfer format. Today a row that breaks one of these rules still compiles, and the mistake only shows up later as a wrong size, a wrong GL mapping or a wrong view compatibility. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups should also need no setup on first use. Results for existing formats must stay the same.

The table is the single source for sizes, view classes and GL mappings, so one wrong row spreads to everything that asks about that format. The rules that keep the rows correct exist, but only as prose. The comment in `Lookup` says that the index is not checked, that numbers must stay below 256, and that the later of two rows for the same format would win. The comment on the `ASTC` macro says that `IDX` must be unique per block size. Nothing in the code enforces any of this.

The cause is that the table is `const` and its index is filled in by a constructor the first time `find` runs. By then the compiler has finished, and the constructor only assigns pointers without looking at what it stores. A mistake in a row is therefore accepted silently, and it is found only if someone happens to query the affected format and compare the answer with something.

A likely slip makes this concrete. Suppose the last ASTC entry is typed as `ASTC(12, 12, 12)` instead of `ASTC(12, 12, 13)`. The neighbouring `ASTC(12, 10, 12)` already uses index 12, so the 12x10 and the 12x12 formats all report view class 212. Under the present code this builds, and `formatInfo` presents the two encodings as able to view each other, although one block covers 120 pixels and the other 144.

With the new code the same slip stops the build. `classesAgree` compares rows that have the same `viewClass` and requires equal `bytesPerBlock`, `blockWidth` and `blockHeight`. The 12x12 linear row has class 212 and height 12, an earlier 12x10 row has class 212 and height 10, so the rule returns false. The matching `static_assert` then fails with a message about view classes.

A second slip is a row copied to start a new format, with its number left as it was. Today the second row overwrites the first in `byNumber`, so the original format answers with the data of the copy and the intended new format stays unknown. `distinctNumbers` rejects that. If the number is changed but the GL enums are not, `distinctMappings` rejects the row instead, because two rows then have an identical `GlFormat`.

I compare the whole `GlFormat` and not only `internalFormat`, because sharing an internal format is legitimate here. The table comment gives the two cases: `bgra8Unorm` is stored as `GL_RGBA8` like `rgba8Unorm` but transfers as `GL_BGRA`, and `a8Unorm` is `GL_R8` with the extra flag set. A rule on `internalFormat` alone would refuse correct rows, so the transfer format, the type and `alphaOnly` all take part in the comparison.

The alternative closest to the present structure is to keep the constructor and assert inside it. That would report a bad row only when the program runs, only after the first query, and only in builds where assertions are active. A unit test over the table is another option, but `table` lives in an unnamed namespace, so a test could reach it only through the public functions, and those no longer show that two rows once competed for a number. The values in a row are all constants, so the compiler can do the whole job.

That is why `table` becomes `constexpr`. The helpers `plain` and `block` are already `constexpr`, and a `GlFormat` is a simple aggregate of `GLenum` values and a flag, so the rows need no other form. Once the table is a constant, the index can be one too: `indexByNumber` fills the array during compilation and `byNumber` holds the result. `find` then loses its function-local static, together with the initialisation check on every call, and only does the bounds test and the array read.

The bounds test in `find` has to stay. A `PixelFormat` may be any 32-bit number cast from a file, and the rules on the table say nothing about what a caller passes. `PixelFormat::invalid` remains in range without a row and still gives null. I make this explicit on the table side as well, because `indexable` refuses a row numbered `invalid`, which would otherwise turn the marker into a known format.

The single-row rules cover the remaining assumptions. `wellSized` requires non-zero block dimensions, which matters because `bytesPerRow` divides by `blockWidth`, and it requires 1x1 blocks for uncompressed rows. `transferMatches` requires the transfer format and type to be 0 for compressed rows and non-zero for the others. `classInRange` holds uncompressed, compressed and depth rows to their own ranges of `ViewClass`, so a growing list of indices cannot run into the depth range unnoticed.

The depth rows currently spell out their class as `depthClass + 250` and `depthClass + 252`, which repeats the format number by hand. I derive it from the format through a small `depthOnly` helper, in line with `plain` and `block`. For `depth16Unorm` the class is 300 + 250 = 550 before and after, and for `depth32Float` it is 300 + 252 = 552. Both keep their byte sizes of 2 and 4, 1x1 blocks and a set depth flag.

For the error output I let the two search functions return the position of the offending row, or `rowCount` when all rows pass, instead of a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the position may appear next to the message and save a search through a long table. For a pair the later row is reported, since that is usually the one just written. The pairwise search is quadratic, but for a table whose numbers stay below 256 it remains far from the usual limits on constant evaluation.

One gap cannot be closed this way. Two different encodings with equal blocks, such as `dxt3` and `dxt5` with 16 bytes for 4x4 pixels, look the same to `classesAgree` if someone gives them one class by mistake. The rule sees only sizes, so the names in the enum still have to keep those apart, and I say so in the comment so that nobody trusts the check further than it goes.

Callers should notice nothing. `bytesPerRow(PixelFormat::bc1_rgba, 10)` still rounds up to 3 blocks of 8 bytes and gives 24, and an unassigned number such as 77 still gives 0, both of which the device tests already expect. The rules need no runtime test, since a successful build is their result. A worthwhile extra test would pin the public side of the derived depth classes, namely that `depth16Unorm` and `depth32Float` report the depth flag and different values of `viewClass`.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel format numbers to their GL enums, block sizes and view classes, and computes storage
- * sizes from them. One static table holds a row per supported format; the first query indexes it
- * by number, and later queries read that index. Both the public size and info functions and the GL
+ * sizes from them. One constant table holds a row per supported format. The compiler checks the rows
+ * against the rules that follow the table and indexes them by number, so a row that breaks a rule
+ * stops the build, and no query has to set anything up. Both the public size and info functions and the GL
  * mapping go through the same `find`, so a format counts as known in all of them or in none. An
  * unknown number gives an empty optional, a null pointer or 0 bytes, which callers must check for.
  * The comparison function mapping at the end is separate and does not use the table.
@@ -11,6 +12,7 @@
 #include "platform/gpu/detail/Gl.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gpu {
 namespace {
@@ -19,6 +21,7 @@
 // to `astc` or `depthClass` and pass the sum as a plain integer. The gaps keep the ranges apart:
 // the ASTC indices 0 to 13 give 200 to 213, and the depth formats give 550 and 552. Two depth
 // formats therefore never share a class, while rgba8Unorm and r32Float do, both being `bits32`.
+// `classInRange` checks the ranges and `classesAgree` checks which rows share a class.
 enum ViewClass : uint32_t {
     bits8 = 1, bits16, bits32, bits64, bits128,
     dxt1 = 100, dxt3, dxt5, rgtc1, rgtc2, bptcUnorm, bptcFloat, eacR11, eacRG11, etc2Rgba8, etc2Rgb8,
@@ -35,8 +38,8 @@
 };
 
 // Info for an uncompressed colour format: a 1x1 block makes the rounding in the size functions a
-// no-op, so `bytes` is simply the pixel size. The depth flag is fixed to false, which is why the
-// two depth rows spell out their info by hand.
+// no-op, so `bytes` is simply the pixel size. The depth flag is fixed to false; depth formats use
+// `depthOnly` instead.
 constexpr PixelFormatInfo plain(uint32_t bytes, uint32_t cls, bool srgb = false) {
     return {bytes, 1, 1, false, false, srgb, cls};
 }
@@ -45,11 +48,16 @@
 constexpr PixelFormatInfo block(uint32_t bytes, uint32_t w, uint32_t h, uint32_t cls, bool srgb = false) {
     return {bytes, w, h, true, false, srgb, cls};
 }
+// Info for a depth format of `bytes` per pixel. The class follows from the format number, so each
+// depth format gets a class of its own.
+constexpr PixelFormatInfo depthOnly(uint32_t bytes, PixelFormat format) {
+    return {bytes, 1, 1, false, true, false, depthClass + static_cast<uint32_t>(format)};
+}
 
 // Expands to two rows, linear and sRGB, for one block size. Both get the same class, so they can
-// view each other, and `IDX` must be unique per block size or different encodings would be treated
-// as compatible. ASTC(6, 5, 3) gives class 203 for both 6x5 formats. The block is 16 bytes
-// whatever its dimensions.
+// view each other. `IDX` must be unique per block size, or different encodings would be treated as
+// compatible; `classesAgree` refuses an index that two block sizes use. ASTC(6, 5, 3) gives class
+// 203 for both 6x5 formats. The block is 16 bytes whatever its dimensions.
 #define ASTC(W, H, IDX)                                                                                        \
     Entry{PixelFormat::astc_##W##x##H##_LDR, {GL_COMPRESSED_RGBA_ASTC_##W##x##H##_KHR, 0, 0},                 \
           block(16, W, H, astc + IDX)},                                                                        \
@@ -62,7 +70,8 @@
 // GL format and type because compressed uploads take neither. Some formats share a GL internal
 // format and differ elsewhere: bgra8Unorm is stored as GL_RGBA8 like rgba8Unorm but transfers as
 // GL_BGRA, and a8Unorm is GL_R8 with the extra flag set.
-const Entry table[] = {
+// `distinctMappings` therefore compares the whole mapping and not just the internal format.
+constexpr Entry table[] = {
     {PixelFormat::a8Unorm, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true}, plain(1, bits8)},
     {PixelFormat::r8Unorm, {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, plain(1, bits8)},
     {PixelFormat::r8Unorm_sRGB, {GL_SR8_EXT, GL_RED, GL_UNSIGNED_BYTE}, plain(1, bits8, true)},
@@ -138,31 +147,102 @@
     ASTC(8, 8, 7), ASTC(10, 5, 8), ASTC(10, 6, 9), ASTC(10, 8, 10), ASTC(10, 10, 11), ASTC(12, 10, 12),
     ASTC(12, 12, 13),
     {PixelFormat::depth16Unorm, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-     {2, 1, 1, false, true, false, depthClass + 250}},
+     depthOnly(2, PixelFormat::depth16Unorm)},
     {PixelFormat::depth32Float, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
-     {4, 1, 1, false, true, false, depthClass + 252}},
+     depthOnly(4, PixelFormat::depth32Float)},
 };
 #undef ASTC
 
-// Direct lookup by number (all numbers are below 256).
-struct Lookup {
-    // Null marks a number without a row, which is how `find` reports an unknown format.
-    std::array<const Entry*, 256> byNumber{};
-    Lookup() {
-        // The index is not checked, so every number in the table must stay below 256; the highest
-        // is 252. If a format had two rows, the later one would win.
-        for (const Entry& e : table) byNumber[static_cast<uint32_t>(e.format)] = &e;
-    }
-};
-
-// Returns the row of a format, or null. The index is built once on the first call, and C++ makes
-// that initialisation thread-safe. The bounds check matters because a format may be any 32-bit
-// number cast from a file; `PixelFormat::invalid` is in range but has no row, so it gives null
-// too.
+// Format numbers index an array of this size, so they must stay below it; the highest is 252.
+constexpr std::size_t numberLimit = 256;
+constexpr std::size_t rowCount = std::size(table);
+
+// The rules for the table. Each takes one row, or two different rows, and returns whether the rule
+// holds for them. The static_asserts further down apply the rules to the whole table.
+
+// `invalid` must stay without a row, since callers use it for "no format".
+constexpr bool indexable(const Entry& e) {
+    return e.format != PixelFormat::invalid && static_cast<uint32_t>(e.format) < numberLimit;
+}
+
+// The size functions divide by the block dimensions, so these must not be 0.
+constexpr bool wellSized(const Entry& e) {
+    const PixelFormatInfo& i = e.info;
+    if (i.bytesPerBlock == 0 || i.blockWidth == 0 || i.blockHeight == 0) return false;
+    return i.compressed || (i.blockWidth == 1 && i.blockHeight == 1);
+}
+
+// Compressed uploads take no transfer format and type, and all other uploads need both.
+constexpr bool transferMatches(const Entry& e) {
+    if (e.gl.internalFormat == 0) return false;
+    return e.info.compressed ? e.gl.format == 0 && e.gl.type == 0 : e.gl.format != 0 && e.gl.type != 0;
+}
+
+// Uncompressed, compressed and depth formats each have their own range of `ViewClass`.
+constexpr bool classInRange(const Entry& e) {
+    const uint32_t cls = e.info.viewClass;
+    if (e.info.depth) return cls >= depthClass;
+    if (e.info.compressed) return cls >= dxt1 && cls < depthClass;
+    return cls >= bits8 && cls < dxt1;
+}
+
+constexpr bool distinctNumbers(const Entry& a, const Entry& b) {
+    return a.format != b.format;
+}
+
+// Two rows with the same mapping are most likely a copied row whose GL enums were left as they were.
+constexpr bool distinctMappings(const Entry& a, const Entry& b) {
+    return a.gl.internalFormat != b.gl.internalFormat || a.gl.format != b.gl.format ||
+           a.gl.type != b.gl.type || a.gl.alphaOnly != b.gl.alphaOnly;
+}
+
+// Rows of one class may view each other, so their blocks must match, and a depth format shares its
+// class with no other row. Different encodings with equal blocks, such as `dxt3` and `dxt5`, look
+// the same to this rule; only their separate names in `ViewClass` keep them apart.
+constexpr bool classesAgree(const Entry& a, const Entry& b) {
+    if (a.info.viewClass != b.info.viewClass) return true;
+    return !a.info.depth && !b.info.depth && a.info.bytesPerBlock == b.info.bytesPerBlock &&
+           a.info.blockWidth == b.info.blockWidth && a.info.blockHeight == b.info.blockHeight;
+}
+
+// Both searches return the position of the offending row, which many compilers print when the
+// static_assert fails, or `rowCount` if there is none. For a pair it is the later row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!rule(table[i])) return i;
+    return rowCount;
+}
+template <typename Rule>
+constexpr std::size_t firstClashing(Rule rule) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rule(table[i], table[j])) return i;
+    return rowCount;
+}
+
+static_assert(firstBreaking(indexable) == rowCount, "a format number is 0 or does not fit the index");
+static_assert(firstBreaking(wellSized) == rowCount, "a row has an impossible block size");
+static_assert(firstBreaking(transferMatches) == rowCount, "a row's GL enums do not suit its compression");
+static_assert(firstBreaking(classInRange) == rowCount, "a view class lies outside the range of its kind");
+static_assert(firstClashing(distinctNumbers) == rowCount, "a format has two rows");
+static_assert(firstClashing(distinctMappings) == rowCount, "two formats have the same GL mapping");
+static_assert(firstClashing(classesAgree) == rowCount, "formats with different blocks share a view class");
+
+// Null marks a number without a row, which is how `find` reports an unknown format.
+constexpr std::array<const Entry*, numberLimit> indexByNumber() {
+    std::array<const Entry*, numberLimit> index{};
+    for (const Entry& e : table) index[static_cast<uint32_t>(e.format)] = &e;
+    return index;
+}
+constexpr std::array<const Entry*, numberLimit> byNumber = indexByNumber();
+
+// Returns the row of a format, or null. The index is a compile-time constant, so any thread may call
+// this at any time. The bounds check matters because a format may be any 32-bit number cast from a
+// file; `PixelFormat::invalid` is in range but has no row, so it gives null too.
 const Entry* find(PixelFormat format) {
-    static const Lookup lookup;
     const auto n = static_cast<uint32_t>(format);
-    return n < lookup.byNumber.size() ? lookup.byNumber[n] : nullptr;
+    return n < byNumber.size() ? byNumber[n] : nullptr;
 }
 
 } // namespace
@@ -179,7 +259,7 @@
     if (!e) return 0;
     // Rounds up to whole blocks, widening to 64 bits first so that a width near the 32-bit limit
     // cannot wrap. For bc1_rgba at width 10: (10 + 3) / 4 = 3 blocks of 8 bytes, so 24 bytes. A
-    // width of 0 gives 0.
+    // width of 0 gives 0. The divisor is at least 1, which `wellSized` checks for every row.
     const uint64_t blocks = (uint64_t(width) + e->info.blockWidth - 1) / e->info.blockWidth;
     return blocks * e->info.bytesPerBlock;
 }
